When a project load brings a chip change that names a control the window does not have, showing that change raises an error and the showing of the load stops there. By then the station already holds the new job, but the setting controls, the enabled states that follow the check boxes, the views' page and the two checksum panels still show the previous one. The next command may then pick up the old settings for the new chip. The window should show the rest of the loaded project, and the error should still be raised afterwards. This applies to the window's own load and to the batch start's load.

ShowProjectLoad runs after the station has finished a good load, so the job in the chip model is already the new one when the first line of the function executes. It reads the controls as they stand, calls ShowChosenChip with r.Changes, and only then shows r.Controls, runs the click reactions, applies r.Actions and writes status panels 0 and 1. These calls simply follow one another, so an exception from any of them skips everything after it.

The first of them is known to raise. ShowChosenChip applies the chip reaction's changes, and a change that names no control of the window is treated as a program fault, which is raised once the other changes have been applied. That is sensible for the chip commands, where little follows. In a project load it comes at the worst moment, because the chip part is on the screen and the settings part is not.

The consequence is more than a stale display. The setting controls are read back into the settings bytes before the commands that send or save them, so whatever the window still shows replaces what the project brought. One misnamed control in a family's change list can therefore lead to the new chip being programmed with the previous job's settings, after an error box that mentions only a control name.

Take a window that shows ChkBoxAuto unchecked and SpinEditNum at 0, and a project with ChkBoxAuto checked and SpinEditNum at 20, whose Changes contain one unknown name. Under the present lines ShowChosenChip raises, ShowProgramControls is never reached, and the window keeps the unchecked box and the 0, along with the old texts in panels 0 and 1. Under the new lines the box is checked, the number becomes 20, ChkBoxAutoClick runs because the box differs from before, both panels take the new texts, and then the same exception leaves the function. With no unknown name, both versions make the same calls in the same order.

The cheapest idea is to call ShowProgramControls before ShowChosenChip, so that the settings are safe before anything raises. That is wrong, because the loaded settings are meant to lie over what the chip reaction leaves. A chip change can set a check box or a radio group, and in the reversed order it would overwrite the project's own value. Swallowing the fault is no better, since a wrong control name is a programming error that has to stay visible. The order stays and the exception still comes out, only later.

A single try block around ShowChosenChip would cover the fault I know about. I prefer to give each part of the showing the same treatment, because the parts do not need one another to succeed: a failure in ShowWindowActions is no reason to leave old checksums in the status bar. A small local class runs a part, keeps the first exception as a std::exception_ptr and rethrows it at the end. If two parts fail, only the first is reported. I accept that, because the first is the likelier cause and one rethrow can carry only one exception.

Some details need care. The controls must still be read before the chip changes, since ChangedReactingBoxes compares what was shown before the load with r.Controls, so that read stays outside the guarded parts. If it fails, nothing has been shown yet and the exception passes straight through as it does now. The click handlers already go through w.Run, which reports a handler's exception in an error box itself, so they keep that behaviour and add nothing to the kept fault. Because std::rethrow_exception raises the stored exception with its own type, whoever catches it sees the type and message it would see today.

Both callers benefit without a change of their own logic. SpdBtnLdPrjClick runs inside the window's handler wrapper, so the operator gets the error message over a window that already matches the job. WindowProjectView::ShowLoad still lets the exception out to the batch start, so a batch that stops on this fault today probably stops in the same way afterwards. A short comment at each of the two calls records when the fault arrives.

A test can go through WindowProjectView::ShowLoad with a hand-made ProjectLoadResult whose Changes hold one name that matches no control. It should expect the exception, and then check that a box and a spin value from Controls are shown, that the controls depending on the changed box have followed it, and that panels 0 and 1 carry the result's two texts. A second case with valid names should raise nothing and leave the same settings on the screen.

@@ -1,6 +1,7 @@
 // Project save and load in the main window: the project file dialogs and guards around the
 // station's project commands, and a loaded project shown in the window. The batch start's
 // load is shown the same way.
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Shows a load part by part: a part that raises does not keep the next ones from the
+// window. The first fault is kept and raised once every part has had its turn.
+class LoadParts {
+ public:
+  template <typename Part>
+  void Show(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!fault_) fault_ = std::current_exception();
+    }
+  }
+  void RaiseFault() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::exception_ptr fault_;
+};
+
 // A load changes the boxes without their clicks: the window runs what a click would.
 TGenMFrmARM::Handler ClickHandlerOf(ReactingBox box) {
   switch (box) {
@@ -30,17 +51,25 @@
 // The chip reaction's window changes (the chip name shown without running the reaction a
 // second time), the loaded settings in every control, the click reactions of the boxes
 // the load changed so the enabled states follow, then the views' page and the status bar.
+// The station holds the new job already, and the next command reads the controls: a chip
+// change that names no control of the window is raised only after the rest is shown.
 void ShowProjectLoad(MainController& c, const ProjectLoadResult& r) {
   TGenMFrmARM& w = c.Window();
   const ProgramControls before = ReadProgramControls(w);
-  ShowChosenChip(c, r.Changes);
-  ShowProgramControls(w, r.Controls);
-  for (const ReactingBox box : ChangedReactingBoxes(before, r.Controls)) {
-    if (const TGenMFrmARM::Handler h = ClickHandlerOf(box)) w.Run(h);
-  }
-  ShowWindowActions(w, r.Actions);
-  w.SetStatusPanel(0, r.StatusFileChecksum);
-  w.SetStatusPanel(1, r.StatusChipChecksum);
+  LoadParts parts;
+  parts.Show([&] { ShowChosenChip(c, r.Changes); });
+  parts.Show([&] { ShowProgramControls(w, r.Controls); });
+  parts.Show([&] {
+    for (const ReactingBox box : ChangedReactingBoxes(before, r.Controls)) {
+      if (const TGenMFrmARM::Handler h = ClickHandlerOf(box)) w.Run(h);
+    }
+  });
+  parts.Show([&] { ShowWindowActions(w, r.Actions); });
+  parts.Show([&] {
+    w.SetStatusPanel(0, r.StatusFileChecksum);
+    w.SetStatusPanel(1, r.StatusChipChecksum);
+  });
+  parts.RaiseFault();
 }
 
 void SavetoProjectFile1Click(MainController& c) {
@@ -59,6 +88,7 @@
   const auto file = c.Window().ChooseFile({FileDialogMode::Open, ProjectOpenDialog(), ProjectOpenDialogTitle()});
   if (!file) return;
   const ProjectLoadResult r = st.LoadProjectFile(file->Path, ReadProgramControls(c.Window()));
+  // A fault in the showing reaches the handler wrapper with the loaded job in the window.
   if (r.Read == ProjectReadResult::PrjOk) ShowProjectLoad(c, r);
 }
 
@@ -66,6 +96,7 @@
 
 ProgramControls WindowProjectView::ShownControls() const { return ReadProgramControls(controller_.Window()); }
 
+// A fault in the showing reaches the batch start after the other parts are shown.
 void WindowProjectView::ShowLoad(const ProjectLoadResult& r) { ShowProjectLoad(controller_, r); }
 
 void BindProjectCommands(MainController& controller) {
